When the -gateBands value is read, a piece that is not an integer is turned into the made-up band -1, so that the check for negative bands rejects it. One variable therefore means both a band and a failed parse, and the loop is hard to follow. Make the check of a single band number simple to read, with accepted values and failure text unchanged.

The loop over the pieces of a -gateBands value does two jobs at once. It converts a piece with ParseInt inside a try block, and it decides whether the result is a usable band. The two are joined through the value of `band`: it starts at -1, the catch block sets it to -1 again, and the later `band < 0` test covers both a failed conversion and a real negative number. Both -1 assignments are there only to reach that test, and a two-line comment is needed to explain it.

I want the question "is this piece a band number?" answered in one place with a plain yes or no. A small function in the anonymous namespace, ReadBandNumber, can trim the piece, call ParseInt, return false when it throws, and otherwise return `band >= 0`. The loop then has one condition and one throw. This matches the style of the number check just above it, which also returns a bool combining the parse result with the `std::isfinite` condition. An optional return value would work too, but it would put a second convention beside that one for no gain.

I considered replacing ParseInt with a direct from_chars call, which would remove the try block altogether. ParseInt is the program's strict decimal conversion, however, and a second conversion could differ from it in which texts it accepts. Keeping ParseInt, and still catching `std::exception`, leaves the accepted set as it is. ParseInt's own message must still be dropped, because the user should read a failure that names -gateBands and the whole value. That reason moves into the comment of the new function, next to the catch block it explains.

Take "0,x". Today the piece "0" gives band 0 and passes. The piece "x" makes ParseInt throw, `band` becomes -1, and the failure says that -gateBands expects band numbers from 0 separated by commas, not '0,x'. With the new function, "x" returns false directly and the same throw runs with the same text. For "0,-1", ParseInt succeeds with -1 in both versions. Today `band < 0` rejects it, and afterwards `band >= 0` is false, so the failure again quotes the whole value. When the function returns false, `band` may hold the negative number or its initial 0, but this does not matter because the loop throws before using it.

The old list is still cleared before the first piece is read, so the state after a failure does not change, and neither the signature nor the option table that calls ParseGateBands needs to change. A test should pin down that "0, 2" is accepted with the blank trimmed, and that "0,x" and "0,-1" both fail with the complete message, including the quoted value. Those cases cover both ways ReadBandNumber can return false, as well as its success path.

@@ -35,6 +35,18 @@
     return !trimmed.empty() && error == std::errc() && stop == end && std::isfinite(number);
 }
 
+// A whole text as a band number; false for anything but an integer from 0, so also for the
+// second piece of "0,-1". ParseInt's own message is dropped so that the caller's failure can
+// name its option and the whole value.
+bool ReadBandNumber(const std::string& text, int32_t& band) {
+    try {
+        band = ParseInt(Trim(text).c_str());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return band >= 0;
+}
+
 std::string FigureList() {
     std::string list;
     for (const std::string_view figure : kGateFigures) {
@@ -66,15 +78,8 @@
     // The new list replaces any earlier one.
     options.gateBands.clear();
     for (const std::string& piece : Split(value, ",")) {
-        int32_t band = -1;
-        // ParseInt's own message is dropped so that the failure names -gateBands and the whole
-        // value; -1 marks the failure, as does any negative band such as in "0,-1".
-        try {
-            band = ParseInt(Trim(piece).c_str());
-        } catch (const std::exception&) {
-            band = -1;
-        }
-        if (band < 0) {
+        int32_t band = 0;
+        if (!ReadBandNumber(piece, band)) {
             throw CZarnikError::Detail(
                 "-gateBands expects band numbers from 0 separated by commas, not '" + value + "'");
         }
